The test that an export is refused while the unit's values are not known tags its three cases with an enum and then branches on the tag throughout the loop body. What a case sets up is therefore hard to see. Each case should state its own set-up and whether the unit is asked anything. The mid-export case should also check that commands really went out.

`RefusedWhileTheUnitsValuesAreNotKnown` runs three cases through one loop. Each entry in `cases` holds only a name and a `When` value, and the meaning of that value is spread over four `if` statements: three that alter the rig and one near the end that decides whether the channel must be silent. To learn what "window never read the unit" does, a reader has to follow `When::NeverRead` from the table into the body. A fourth case would need a new enumerator, a new table entry, a new branch and probably a change to the last condition.

The enum only links a name to a piece of set-up, so I drop it and put the set-up in the table. Each `Case` gets its name, a flag `asksUnit` and an `arrange` function that takes the rig. The loop then builds a rig, queues the file name, calls `c.arrange(rig)` and checks the result. That is the order the body has today, so every case starts its export from the same state as before. A `switch` over `When` would group the branches, but the set-up would still sit apart from the names. Three separate tests would repeat the shared expectations.

None of the `arrange` lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed. The third one installs a handler in `rig.unit.other` that outlives the call to `arrange`. That handler captures `rig` by reference, and `rig` is now a reference parameter. The capture refers to the `ExportRig` object itself, which lives in the loop body until the iteration ends, so the handler stays valid throughout the export.

The last condition also hides a gap. For "link lost" the present code requires `rig.channel.sent` to be empty, but for "lost while the terms are read" it skips the check altogether. With `asksUnit` in the table, one comparison covers all three cases. For "link lost" the flag is false and `sent` has to be empty, as now. For "lost while the terms are read" the flag is true, so `sent` has to hold at least one command. The program already meets this: `LinkLost` is set only inside the handler that answers `?AR`, and the scripted channel records a command before it asks for the answer.

The new check is worth having because the third case is meant to prove that the state is looked at again after the reads have begun. If the set-up ever lost the link too early, the export would still be refused, and today's expectations would pass without covering that path. I do not pin the exact commands or their number, since that would tie a test about refusal to the order in which the terms are read. The expectations on the returned path, the notice, the missing file and the audit entries stay as they are for all three cases.

@@ -145,22 +145,17 @@
 // Values that are not known are not exported: no file of empty fields with a blank "SN:".
 TEST(SettingsExport, RefusedWhileTheUnitsValuesAreNotKnown)
 {
-    enum class When { LostBefore, NeverRead, LostWhileReadingTheTerms };
-    const std::pair<const char *, When> cases[] = {{"link lost", When::LostBefore},
-                                                   {"window never read the unit", When::NeverRead},
-                                                   {"lost while the terms are read", When::LostWhileReadingTheTerms}};
-    for (const auto &[name, when] : cases) {
-        SCOPED_TRACE(name);
-        ExportRig rig;
-        const QString path = rig.env.path(q("lost settings.txt"));
-        rig.dialogs.queueFileName(path);
-        if (when == When::LostBefore)
-            test::writableLink(rig.state).LinkLost = true;
+    struct Case {
+        const char *name;
+        bool asksUnit; // commands go out before the export is refused
+        void (*arrange)(ExportRig &rig);
+    };
+    const Case cases[] = {
+        {"link lost", false, [](ExportRig &rig) { test::writableLink(rig.state).LinkLost = true; }},
         // Default-constructed fields stand for a window that was never filled from the unit,
         // although the link itself is up.
-        if (when == When::NeverRead)
-            rig.fields = ExportFields{};
-        if (when == When::LostWhileReadingTheTerms) {
+        {"window never read the unit", false, [](ExportRig &rig) { rig.fields = ExportFields{}; }},
+        {"lost while the terms are read", true, [](ExportRig &rig) {
             // The link drops in the middle of the export, when ?AR is asked. A check made just
             // once at the start would miss this, so the state has to be looked at again after the
             // terms are read.
@@ -169,15 +164,19 @@
                     test::writableLink(rig.state).LinkLost = true;
                 return std::nullopt;
             };
-        }
+        }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRig rig;
+        const QString path = rig.env.path(q("lost settings.txt"));
+        rig.dialogs.queueFileName(path);
+        c.arrange(rig);
         EXPECT_EQ(rig.exporter.ExportSettings(rig.fields, rig.env.root()), QString());
         EXPECT_EQ(rig.dialogs.countMessages(ExportUnknownNotice), 1);
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(rig.audit.entries.isEmpty()) << "nothing exported, nothing recorded";
-        // In the third case commands have to go out before the link is lost, so silence on the
-        // channel can be expected in the first two alone.
-        if (when != When::LostWhileReadingTheTerms)
-            EXPECT_TRUE(rig.channel.sent.isEmpty()) << "nothing asked of the unit";
+        EXPECT_EQ(!rig.channel.sent.isEmpty(), c.asksUnit) << "whether the unit was asked anything";
     }
 }
 
